The fire on the flame cocktail and on the ball of fire rises straight up from its foot, as if it burned in still air. Both weapons are thrown forward, so the held picture should suggest that motion. Make the flames of both weapons sweep back, away from the throwing direction, with the inner yellow and pale flames following the outer one. The round foot of each fire should stay where it is and the flames should keep their height, so that neither fire takes up more room than today and the drawn bodies still fit their boxes.

FlameShape builds a fire from a circle and a five-point polygon. Both are placed symmetrically about base.x, except that the tall tip sits 0.2 of the half-width forward and the short tip 0.3 of it back. Those offsets only separate the two tongues; they give the fire no direction. Fire takes a base, a width and a height, so neither PaintFlameCocktail nor PaintBallOfFire can ask for anything but an upright flame. Since +x is forward from the hand, a swept-back flame needs its tips moved towards negative x.

I give FlameShape and Fire a lean, measured in pixels at the full height. Each polygon point moves along x in proportion to its rise above the foot, which is the circle's middle at 0.7 of the half-width. The two lowest polygon points lie at that height, so they do not move and still meet the circle at its widest. Moving only the tall tip would be simpler, but the notch and the short tip would then stay upright and the tongues would look bent apart. A shear also cannot make the polygon cross itself.

Turned is the other candidate, because it already rotates a shape about a point. However, rotating the flame lowers its tall tip and swings the polygon's lower corners off the circle's sides. It also makes the bounds larger than the shape needs. The heights matter here: the comment in PaintBallOfFire gives the tongues' tops as 12.5 and 19, and a purely horizontal shift keeps both numbers true.

For the cocktail, the fire stands at (23, 2.5) with width 10 and height 15. At present its tall tip is at (24, 17.5), its short tip at (21.5, 13.75) and the notch at (23, 10.75), all before the pen's shift. With a lean of -3 the foot's middle is 3.5 above the base, so the slope is -3 / 11.5. The tall tip moves to (21, 17.5), the short tip to about (19.5, 13.75) and the notch to about (21.8, 10.75). The round foot still spans x from 18 to 28.

The ball of fire is larger, with width 19 and height 26 at (6, -7), so I use a lean of -5. Its tall tip goes from (7.9, 19) to (2.9, 19), and its short tip from (3.15, 12.5) to about (-0.2, 12.5). Its foot spans -3.5 to 15.5, so both tips remain above the foot here too. This is the limit I keep for both fires: each weapon's row in the looks table holds a fixed box for the drawn body, and the picture adds only a small margin around it. Because the tips stay within the foot's width and the heights do not change, neither fire reaches further than before in any direction.

The inner flames need care. They are details without an ink edge, so any part that leaves the outer flame would show as a loose patch of colour. If they took the full lean, the middle flame's tip in the cocktail would land at about x = 20.6 at y = 13.2, which is in the open notch between the outer tongues. I therefore scale their lean by the same 0.68 and 0.36 that scale their heights. The tip then lies at about 21.6, just inside the tall tongue, whose back edge is at about 21.5 there.

The slope divides by the height less the foot's height, so a flame must be taller than 0.35 of its width. Both fires and their inner flames are well above that, and a fire squatter than its own foot would not look like one anyway. I do not add a guard for it. The lean has no default value either, because both callers choose one.

A test could draw both weapons and check that the painted pixels still fit their boxes plus the pen's margin. It could also check that the topmost flame pixels lie behind the middle of the foot, at a forward x of about 33 for the cocktail and 11 for the ball once the shift is counted. Any test that compares exact pictures of these two weapons would need new references.

@@ -28,27 +28,37 @@
                        Slab(x0 + length - 3, -neck - 0.7f, x0 + length, neck + 0.7f, 1)));
 }
 
-// Tongues of fire rising from `base`, `height` tall.
-Shape FlameShape(Vec2 base, float width, float height) {
+// Tongues of fire rising from `base`, `height` tall. The tallest tip is moved by `lean` along x:
+// negative values sweep the fire back, as if it were carried forward.
+Shape FlameShape(Vec2 base, float width, float height, float lean) {
     // The round foot dips below `base` by 0.3 of the half-width. For width 10 and height 15 that
     // is 1.5, with tips at 11.25 and 15 and a notch between them at 8.25.
     const float w = width * 0.5f;
-    return Union(Circle(base + Vec2{0, w * 0.7f}, w),
-                 Poly({{base.x - w, base.y + w * 0.7f},
-                       {base.x - w * 0.3f, base.y + height * 0.75f},
-                       {base.x, base.y + height * 0.55f},
-                       {base.x + w * 0.2f, base.y + height},
-                       {base.x + w, base.y + w * 0.7f}}));
+    const float foot = w * 0.7f;
+    // The shift grows evenly from nothing at the foot's middle to `lean` at the full height. The
+    // round foot stays put, the tongues still meet it at its widest, and no tip changes height.
+    const float slope = lean / (height - foot);
+    const auto at = [&](float x, float y) {
+        return base + Vec2{x + slope * (y - foot), y};
+    };
+    return Union(Circle(base + Vec2{0, foot}, w),
+                 Poly({at(-w, foot),
+                       at(-w * 0.3f, height * 0.75f),
+                       at(0, height * 0.55f),
+                       at(w * 0.2f, height),
+                       at(w, foot)}));
 }
 
 // Only the outer flame is a piece with an ink edge; the inner two are details. Their raised bases
 // keep the round feet nested: at width 10 they bottom out at -1.5, -0.43 and 0.32.
-void Fire(WeaponPen& pen, Vec2 base, float width, float height) {
-    pen.Halo(FlameShape(base, width, height), Color::Hex(0xFF8A1A, 0.7f), 5);
-    pen.Part(FlameShape(base, width, height), Coat(0xF25A1A, 0.2f));
-    pen.Detail(FlameShape(base + Vec2{0, 0.5f}, width * 0.62f, height * 0.68f),
+void Fire(WeaponPen& pen, Vec2 base, float width, float height, float lean) {
+    pen.Halo(FlameShape(base, width, height, lean), Color::Hex(0xFF8A1A, 0.7f), 5);
+    pen.Part(FlameShape(base, width, height, lean), Coat(0xF25A1A, 0.2f));
+    // The inner flames lean less, in proportion to their height. With the full lean their tips
+    // would leave the outer flame and show in the notch between its tongues.
+    pen.Detail(FlameShape(base + Vec2{0, 0.5f}, width * 0.62f, height * 0.68f, lean * 0.68f),
                Color::Hex(0xFFB02A));
-    pen.Detail(FlameShape(base + Vec2{0, 0.8f}, width * 0.32f, height * 0.36f),
+    pen.Detail(FlameShape(base + Vec2{0, 0.8f}, width * 0.32f, height * 0.36f, lean * 0.36f),
                Color::Hex(0xFFF2A0));
 }
 
@@ -98,7 +108,9 @@
              Coat(0xE8DCC0, 0.1f, Grain::Rubber));
     // The fire stands at the rag's forward end and comes last, so its flame covers the cloth. The
     // pen's shift moves it along with the bottle.
-    Fire(pen, {23, 2.5f}, 10, 15);
+    // It sweeps back over the neck, its tips still above its own foot (x from 18 to 28), so it
+    // needs no more room than an upright fire.
+    Fire(pen, {23, 2.5f}, 10, 15, -3);
 }
 
 void PaintSnowball(WeaponPen& pen) {
@@ -235,7 +247,9 @@
     pen.Halo(Circle({6, 2}, 9), Color::Hex(0xFF7A1A, 0.8f), 6);
     // The flame's round foot, of radius 9.5, makes the ball, and its two tongues rise to y = 12.5
     // and 19 above it.
-    Fire(pen, {6, -7}, 19, 26);
+    // They trail behind the throw, and both tips stay within the ball's width (x from -3.5 to
+    // 15.5).
+    Fire(pen, {6, -7}, 19, 26, -5);
     // Must follow the fire, whose painted piece would otherwise cover it.
     pen.Detail(Circle({6, 0.5f}, 4.2f), Color{1, 1, 0.9f, 0.95f});
 }
